A data folder that already has a layout version keeps that number even after a program with a higher version has updated it. Record the higher version when such a folder is opened, together with the data migrations, so that older programs can recognise a folder they would misread.

`Open` counts the rows of `schema_versie` and inserts `schema::Versie` only when that count is 0. That suits a new folder, but the number never moves afterwards. The schema header says that `Versie` must be raised whenever stored rows come to mean something an older program would misread. The number can only protect a folder if it is also written to folders that already carry a lower one.

Suppose `schema::Versie` becomes 2 and a folder holds the single row 1. Under the present lines the count is 1, so nothing is inserted and the folder still says 1 after its migration. With the new comparison the highest recorded version is 1, which is below 2, so a row 2 is inserted. For an empty table with today's version 1, `coalesce` gives 0, which is below 1, and the row 1 is inserted as before. A folder already at the program's version gets no further row, so repeated starts do not fill the table.

I insert a row rather than update the existing one, because the version is read with `max(versie)` and the earlier rows then tell which layouts the folder has had. The step belongs just before `tx.commit()` in the data migrations rather than at its present place in `Open`, after the counts have begun. If it stayed there, a start that stopped between the commit and the insert would leave converted data under the old number. Inside the transaction, a failed insert also rolls back the migrations, and the next start does both again. The columns are probably added before this transaction, so they can still be present while the old number stands. That should be acceptable, because a rise in the version concerns what stored rows mean.

A test can pin this down without raising the constant: set the recorded version to 0 in an existing database, open it again and expect `Schemaversie()` to be 1. The present lines leave it at 0, because the table is not empty. A second case should open the same folder twice and find a single row. The installation export writes `Schemaversie()` into its manifest, so after a future rise it will report the new number for updated folders too. With the version at 1, a new folder still reports 1.

@@ -35,6 +35,16 @@
     return fout(std::string(schema::NieuwereIndelingTekst) + " (indeling " + std::to_string(versie) + ", deze versie kent " +
                     std::to_string(schema::Versie) + ")",
                 FoutSoort::geweigerd);
+}
+
+// Records the layout this program writes when the folder has none or a lower one on
+// record, so that an older desk refuses the folder from then on. Earlier rows stay:
+// the table tells which layouts the folder has had.
+Leeg legIndelingVast(sqlite::Database& db) {
+    const int64_t versie = PROBEER_WIKKEL(db.queryInt("SELECT coalesce(max(versie), 0) FROM schema_versie"),
+                                          "schemaversie lezen");
+    if (versie >= schema::Versie) return {};
+    return db.run("INSERT INTO schema_versie (versie) VALUES (?)", schema::Versie);
 }
 
 constexpr const char* pragmas[] = {
@@ -173,8 +183,6 @@
     store->gezien_ = std::make_unique<GezienBuffer>(*store);
     PROBEER_WIKKEL(store->volg_->begin(*store), "tellingen");
 
-    const int64_t versies = PROBEER(store->db_.queryInt("SELECT count(*) FROM schema_versie"));
-    if (versies == 0) PROBEER(store->db_.run("INSERT INTO schema_versie (versie) VALUES (?)", schema::Versie));
     // A large migration leaves the connection as a large write does (see naSchrijven).
     if (store->db_.totalChanges() > kRijenVoorNieuweVerbinding) store->vernieuwSchrijfverbinding();
     return store;
@@ -278,6 +286,9 @@
                        std::string("oude kolom tickets.") + kolom + " verwijderen");
         }
     }
+
+    // In the same transaction, so that migrated data never stands under the old version.
+    PROBEER(legIndelingVast(db));
     return tx.commit();
 }
 
